The wheel tests check little of what a wheel reports about itself. In the settling test only the height of the drawn wheel is checked. Its sideways position, its rotation and the contact point could be wrong without a failure. Please cover the contact point, the steered directions and the load on a slope, and the drawn pose on the ground and in the air. A wheel with a moved centre or another radius, a sideways slide, and the push on a loose body under the wheel need cases too. Game code draws and drives from these values.

The settling test asks the wheel for its drawn pose and receives a position and a rotation, but it checks only pos.y. The rotation is read into rot and never looked at. The same test has a WheelHit in hand and checks its force, the y component of its normal and its collider, but not the contact point. A wheel drawn half a metre to the side, or turned across the block, would pass those lines.

The other places have similar gaps. The slope test proves that the block does not creep and that rpm() is exactly zero, but at that point it asks nothing of the contact, although a tilted ground is where the normal and the rolling direction become interesting. The free wheel test asserts that isGrounded() is false, but it does not ask whether getGroundHit agrees or where the hanging wheel is drawn. The standing bike checks the sum of the two loads and not how they are shared.

The wheel's header states what these values should be, so I can work the expectations out by hand as the file already does. The forward and sideways directions lie in the ground plane and follow the steering. The drawn wheel sits at the current compression, steered and spun. An airborne wheel hangs by the full suspension distance. The forces on the body are applied in reverse to a dynamic body under the wheel. Each of these gives a figure or a sign that a test can hold.

I want to sharpen the existing tests where they already stand in the right state, and write new ones only for states that none of those provides. A settled block, a block braked on a slope, a wheel spinning in the air and a bike at rest are already set up and cost many steps each, so a few more checks there are cheap. Building separate rigs for the same states would only repeat the setup.

Most of the new checks compare whole vectors, so a small helper that compares three components with one tolerance and carries a short description keeps them readable. The alternative is glm::distance with one limit, which the file uses for creep. For a direction or a position I prefer the component form, because a failure then shows which axis is wrong, and that usually points straight at a swapped sign or a missing steer.

For steering I use the single-wheel block, not the bike. The block cannot turn, so at steerAngle 30 the forward direction must be (0.5, 0, 0.866) and the direction to the right (0.866, 0, -0.5). With a motor torque of 60 for one second the acceleration is 200 N on 107.5 kg, about 1.86 m/s², so the velocity should be about (0.93, 0, 1.61). Running -30 as well catches a sign that is right on one side only. The drawn axle has to point along the same direction to the right.

The drawn spin needs a state without any tyre force, so the wheel goes in the air. A spin of 5 rad/s over ten steps of 0.02 s turns it by 1 rad. The top of the wheel, which starts at (0, 1, 0), should then be at about (0, 0.54, 0.84), which is forward, as a wheel rolling forward moves. With -5 it goes to the back. I compare a turned vector and not the stored angle, because the stored angle may be wrapped and the test should not depend on that.

A moved centre and another radius go into one small table. With the centre at (0.2, 0.1, 0.3) and the usual radius of 0.3, the spring still gives 981 / 20000, about 0.049 m. The block therefore rests at 0.2 + 0.3 - 0.049 - 0.1, about 0.351, while the contact lies at (0.2, 0, 0.3) and the wheel is drawn at (0.2, 0.3, 0.3). With a radius of 0.4 and no offset the block rests at about 0.551 and the wheel is drawn at 0.4. A wheel that ignored its centre would show up in both the contact and the pose.

On the slope I compare the normal, the rolling direction and the direction to the right with the axes of the tilted frame. The suspension carries only the part of the weight across the slope, so at 15 degrees the load is 981 times cos 15°, about 948 N, against 981 N on the flat. I allow 5 N, because a normal from a ray cast on a turned box may be slightly off, and 5 N is still far smaller than the difference of about 33 N. For the same reason the contact directions get a tolerance of 0.01.

The sideways slide starts at 3 m/s in each direction. After one step the speed is still close to 3 m/s, and because there is almost no forward speed, the slip angle is far beyond 0.14 rad, with the sign of the motion. From then on the speed may only fall, must not reverse, and must be gone after two more seconds. I do not predict the exact stopping step, because the default sideways curve is something I would have to look up, and the useful property is that the solve does not overshoot.

For the reaction I place a 50 kg plank with its top at 4.55 under the rig at height 5, both without gravity. The ray reaches down to 4.5, so the spring starts with 0.05 m of compression and pushes with about 1000 N in the first step. Nothing else acts on the pair, so 100 times the block's velocity plus 50 times the plank's must stay zero, upwards as well as along the drive. The test also demands that the block does rise and move forward, because two bodies at rest would satisfy the sum too.

The contact with the plank is read after the first step. The two bodies then move apart, and a suspension that can only push may carry no load in the next step. The momentum check runs after each of the three steps, so a reaction that arrives one step late would also fail.

In the air the free wheel should report no hit and hang at 5 - 0.2, so 4.8. For the bike, the wheels stand at 0.7 and -0.7 with the centre of mass set midway, so the contacts lie 1.4 m apart and the two loads should agree. I allow 20 N between them, which leaves some room for a slight pitch but still fails if the weight goes mostly to one wheel.

The comment at the top of the file needs an update, because it gives steering to the bike alone and says that the tests read only the motion and the contact. All existing checks stay with their limits, and only public members of the wheel and the body are used. The main risk is a tolerance that is too tight for ray cast precision, so I take the loosest values that still separate a right result from a plausible mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs wheels through whole physics steps of 0.02 s and compares the motion with figures worked
- * out by hand. A single-wheel block isolates suspension, drive and braking, and a two-wheeled bike
- * adds balance, steering and load shared between wheels. The tests set torques, brake or steering
- * on the wheel, step the scene, then read the body's motion and the wheel's ground contact. Most
+ * out by hand. A single-wheel block isolates suspension, drive, braking, steering and sideways
+ * grip, and a two-wheeled bike adds balance and load shared between wheels. The tests set torques,
+ * brake or steering on the wheel, step the scene, then read the body's motion, the wheel's ground
+ * contact and the pose the wheel is drawn at. Most
  * let the suspension settle first, because tyre grip depends on the load the spring carries. The
  * last tests drop exact figures and ask only for finite values and repeatable bits.
  */
@@ -17,6 +18,14 @@
 
 namespace engine::test {
 namespace {
+
+// Compares component by component, so a failure shows which axis is off.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A 100 kg block held level on one wheel under its centre: the wheel's own behaviour, without
 // balance or load transfer.
@@ -74,6 +83,10 @@
         Quat rot;
         r.wheel->getWorldPose(pos, rot);
         EXPECT_NEAR(pos.y, 0.3f, 1e-3f) << "the wheel stands on the ground";
+        EXPECT_NEAR(pos.x, 0, 1e-3f);
+        EXPECT_NEAR(pos.z, 0, 1e-3f);
+        expectNear(hit.point, {0, 0, 0}, 2e-3f, "contact right under the block");
+        expectNear(rot * Vec3(1, 0, 0), {1, 0, 0}, 1e-3f, "axle across the block");
     }
 }
 
@@ -99,6 +112,15 @@
         // Exactly zero: the brake must lock the wheel, not leave a tiny spin that changes sign
         // from step to step.
         EXPECT_EQ(r.wheel->rpm(), 0);
+        WheelHit hit;
+        ASSERT_TRUE(r.wheel->getGroundHit(hit));
+        const Quat tilt = euler(slope, 0, 0);
+        const Vec3 normal = tilt * Vec3(0, 1, 0);
+        expectNear(hit.normal, normal, 1e-2f, "normal");
+        expectNear(hit.forwardDir, tilt * Vec3(0, 0, 1), 1e-2f, "rolling direction runs down the slope");
+        expectNear(hit.sidewaysDir, {1, 0, 0}, 1e-2f, "sideways stays level");
+        // The suspension carries only the weight across the slope, m·g·cos(slope): 948 N at 15°.
+        EXPECT_NEAR(hit.force, 981 * normal.y, 5);
     }
 }
 
@@ -198,6 +220,12 @@
         r.wheel->motorTorque = 50;
         r.steps(10);
         EXPECT_FALSE(r.wheel->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(r.wheel->getGroundHit(hit));
+        Vec3 pos;
+        Quat rot;
+        r.wheel->getWorldPose(pos, rot);
+        expectNear(pos, {0, 4.8f, 0}, 1e-3f, "hangs by the whole suspension travel of 0.2");
         EXPECT_NEAR(r.wheel->spin(), 10 * 0.02f * 50 / 0.675f, 1e-3f);
         r.wheel->motorTorque = 0;
         r.wheel->brakeTorque = c.brake;
@@ -214,6 +242,121 @@
         r.steps(20);
         EXPECT_EQ(r.wheel->spin(), 0) << c.brake;
     }
+}
+
+TEST(PhysicsWheel, SteeringTurnsThePullAndTheDrawnWheel) {
+    for (float steer : {30.0f, -30.0f}) {
+        SCOPED_TRACE(steer);
+        WheelRig r;
+        r.steps(50);
+        r.wheel->steerAngle = steer;
+        r.wheel->motorTorque = 60;
+        r.steps(50);  // 1 s
+        // The block cannot turn, so the directions are those of the steer angle alone:
+        // sin 30° = 0.5 and cos 30° = 0.866, positive angles to the right (+x).
+        const float side = steer > 0 ? 0.5f : -0.5f;
+        const Vec3 forward(side, 0.0f, 0.8660254f);
+        const Vec3 right(0.8660254f, 0.0f, -side);
+        WheelHit hit;
+        ASSERT_TRUE(r.wheel->getGroundHit(hit));
+        expectNear(hit.forwardDir, forward, 1e-2f, "forward");
+        expectNear(hit.sidewaysDir, right, 1e-2f, "sideways, to the right");
+        // The same acceleration as straight ahead, along the steered direction.
+        const float a = (60 / 0.3f) / (100 + 0.5f * 15);
+        expectNear(r.body->velocity(), forward * a, 0.03f * a, "velocity");
+        Vec3 pos;
+        Quat rot;
+        r.wheel->getWorldPose(pos, rot);
+        // The spin turns the wheel about its axle, so the axle shows the steering alone.
+        expectNear(rot * Vec3(1, 0, 0), right, 1e-3f, "drawn axle");
+    }
+}
+
+TEST(PhysicsWheel, TheDrawnWheelTurnsWithItsSpin) {
+    for (float spin : {5.0f, -5.0f}) {
+        SCOPED_TRACE(spin);
+        WheelRig r({20000, 2000, 0}, 5, false);  // in the air the spin stays as it is set
+        r.steps(1);
+        r.wheel->restoreState({spin, 0});
+        r.steps(10);
+        Vec3 pos;
+        Quat rot;
+        r.wheel->getWorldPose(pos, rot);
+        // 0.2 s at 5 rad/s is a turn of 1 rad. Rolling forward carries the top towards +z.
+        const float angle = spin * 0.2f;
+        expectNear(rot * Vec3(0, 1, 0), {0.0f, std::cos(angle), std::sin(angle)}, 1e-3f, "top of the wheel");
+    }
+}
+
+TEST(PhysicsWheel, CentreAndRadiusPlaceTheContactAndTheDrawnWheel) {
+    struct Case {
+        Vec3 center;
+        float radius;
+    } cases[] = {{{0, 0, 0}, 0.4f}, {{0.2f, 0.1f, 0.3f}, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        WheelRig r;
+        r.wheel->setCenter(c.center);
+        r.wheel->setRadius(c.radius);
+        r.steps(250);
+        // A centre set higher in the block lets the block rest lower by as much.
+        const float rest = 0.2f + c.radius - 981.0f / 20000 - c.center.y;
+        EXPECT_NEAR(r.root->transform().position().y, rest, 2e-3f);
+        WheelHit hit;
+        ASSERT_TRUE(r.wheel->getGroundHit(hit));
+        expectNear(hit.point, {c.center.x, 0.0f, c.center.z}, 2e-3f, "contact under the centre");
+        Vec3 pos;
+        Quat rot;
+        r.wheel->getWorldPose(pos, rot);
+        expectNear(pos, {c.center.x, c.radius, c.center.z}, 2e-3f, "one radius above the ground");
+    }
+}
+
+TEST(PhysicsWheel, SidewaysSlideStopsAndDoesNotReverse) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        WheelRig r;
+        r.steps(50);
+        r.body->setVelocity({3 * way, 0.0f, 0.0f});
+        r.steps(1);
+        WheelHit hit;
+        ASSERT_TRUE(r.wheel->getGroundHit(hit));
+        EXPECT_GT(hit.sidewaysSlip * way, 0.14f) << "sliding, with the sign of the motion";
+        float previous = 3;
+        for (int i = 0; i < 100; ++i) {
+            r.steps(1);
+            const float v = r.body->velocity().x * way;
+            EXPECT_LE(v, previous + 1e-4f) << "step " << i;
+            EXPECT_GE(v, -1e-3f) << "never pushed back; step " << i;
+            previous = v;
+        }
+        EXPECT_LT(std::fabs(r.body->velocity().x), 1e-3f) << "stopped";
+        EXPECT_LT(std::fabs(r.body->velocity().z), 1e-2f) << "and not sent rolling";
+    }
+}
+
+TEST(PhysicsWheel, PushesBackOnALooseBodyUnderIt) {
+    WheelRig r({20000, 2000, 0}, 5, false);
+    // The ray reaches down to 4.5 and the plank's top is at 4.55, so the spring starts 0.05 m
+    // compressed. With no gravity on either body only the wheel acts on the two.
+    SceneObject& plank = r.box("Plank", {0, 4.45f, 0}, {2, 0.2f, 2}, 50);
+    RigidBody* under = plank.getComponent<RigidBody>();
+    ASSERT_NE(under, nullptr);
+    under->setUseGravity(false);
+    r.wheel->motorTorque = 60;
+    for (int i = 0; i < 3; ++i) {
+        r.steps(1);
+        if (i == 0) {  // later the two move apart and the spring may carry nothing
+            WheelHit hit;
+            ASSERT_TRUE(r.wheel->getGroundHit(hit));
+            EXPECT_EQ(&hit.collider->object(), &plank);
+            EXPECT_GT(hit.force, 0);
+        }
+        const Vec3 momentum = 100.0f * r.body->velocity() + 50.0f * under->velocity();
+        expectNear(momentum, {0, 0, 0}, 0.05f, "what one body gains the other loses");
+    }
+    EXPECT_GT(r.body->velocity().y, 0.05f) << "lifted by the spring";
+    EXPECT_GT(r.body->velocity().z, 0.01f) << "driven forward";
 }
 
 // A 200 kg motorbike: box and capsule body, two wheels 1.4 m apart, its centre of mass set low
@@ -273,6 +416,10 @@
     b.front->getGroundHit(f);
     b.rear->getGroundHit(r);
     EXPECT_NEAR(f.force + r.force, 200 * 9.81f, 2) << "the wheels carry the bike";
+    // The centre of mass is set midway between the wheels at z = 0.7 and -0.7.
+    EXPECT_NEAR(f.force, r.force, 20) << "in equal shares";
+    EXPECT_NEAR(glm::distance(f.point, r.point), 1.4f, 1e-2f);
+    EXPECT_GT(f.point.z, r.point.z) << "each wheel reports its own contact";
 }
 
 TEST(PhysicsBike, RidesStraightAndTurnsWhereItIsSteered) {
